At a free kick the defence always puts one man between the ball and its goal, even when the kick is a direct shooting chance. Kicks up to 25.0 from the goal, the range that already selects the near-range kicker, should face a real wall: four men from in front of the goal and two from a wide position, or as many as fit on the pitch. Farther kicks keep their single man. The defence's main player and its users should not end up on the extra wall men while other field players are available.

The free-kick placement already has a step called the wall, but it places a single defender. It measures the angle from the spot `s` to the defended goal, takes the point 8.0 along that line, and puts the nearest field defender there. Nothing in that step looks at how far away the goal is, so a kick from 20.0 in front of goal is defended exactly like one from the halfway line.

The kicker choice a few lines earlier does know the difference. Inside the branch that picks a kicker by role, a squared distance of up to 625, which is 25.0, selects `PLYDEF_KICKER_FK_NEAR`, and anything beyond selects `PLYDEF_KICKER_FK_FAR`. The attacking side therefore brings on its close-range specialist while the defence does not react. I reuse that same limit for the wall, so both teams agree on what a near kick is. To stop the two decisions drifting apart, the comparison moves into one small predicate that both use.

For the size I want something readable from the spot alone. A far kick keeps one man. A near kick gets four when the sideways distance to the goal's centre is no larger than the distance to the goal line, which is a 45 degree limit, and two otherwise. From a wide spot the goal shows less of its width, and taking three extra defenders out of the middle would cost more than it saves.

The existing man must stay where he is, because he is the one who blocks the direct line. So the middle place is computed by the same expression as today, with the same clamp in x and the same search that leaves the keeper out. The others stand beside him at right angles to the line, 1.5 apart. Since they are offset across the line, they are always slightly more than 8.0 from the ball, and the middle man is the nearest of the wall.

The order of the extra places matters when only two men stand there. I turn the across direction so that its x has the sign of the spot's x, which is the near-post side, and try the places at 1, -1, 2, -2, 3 and -3 steps. Two men then cover the centre line and the near post. Four men add one place on the far side and a second on the near side.

Take `W()` as 34.0 and `L()` as 45.0, a goal at (0, 45) and a kick at (0, 25). The squared distance is 400. Today one defender goes to (0, 33) and no one joins him. With the new code the sideways distance is 0 and the distance to the goal line is 20, so the size is four. The middle man is still at (0, 33), and the others go to about (-1.5, 33), (1.5, 33) and (-3, 33).

For a wide kick at (16, 33) the goal is again 20.0 away, with 16 sideways against 12 to the goal line. The middle place is about (9.6, 37.8) both now and afterwards. The new second man goes to about (10.5, 39.0), which is on the near-post side. His squared distance from the ball is about 66.25, so he is not closer than 8.0.

Near the goal line the near-post place can fall off the pitch. With a kick at (20, 44), the first place beside the middle man has a y of about 45.9, which is beyond 45.0. Clamping it would push him almost onto his neighbour, so I skip any place outside `W()` and `L()` and try the next one. Here the second man goes to the other side, with a y of about 42.9. That is why the list has six places although at most three are needed.

If the ball lies less than 8.0 straight in front of the goal, the middle place itself falls behind the goal line. That already happens today, and I leave that point alone. The places beside it are off the pitch as well, so no extra men are added. Such a spot is probably inside the penalty area, where a foul by the defence leads to a penalty rather than this restart.

The extra men have a side effect on control. `main_defender` takes the field defender nearest to the spot, and `hand_team` gives the defending users the nearest ones in turn. With four men close to the ball, up to four users could be handed players standing shoulder to shoulder, and nobody would control a marker. The wall step therefore returns the men beside the middle one, and both functions pass over them. The middle man remains a candidate, so the first defending user normally still gets him, as he does now.

Simply excluding those men would open a new hole. `MI_USERS` is 8 and a team has ten field players, so with three set aside only seven remain. An eighth user on the defending team would get nobody and keep his current player, who may already have gone to someone else. `hand_team` therefore searches first without the extra wall men, and repeats the search with them only when that finds nobody. Marking each chosen player in `given` still prevents double assignment.

I considered treating the wall as a slot table filled by `fill_slots`, as some other restarts probably do. Tables hold fixed points for a known spot, though, while the wall has to turn with the line from the ball to the goal, so computing the places is simpler. The new parameters all default to 0, and with an empty set the searches behave as they do now, so the other restarts do not need to change their calls.

The wall draws no match random numbers. It is finished before `rinit_collision` runs, so the push-apart still comes after all placing and can separate the wall from anyone who already stands there. The spacing of 1.5 is a judgement; whether neighbours touch at that distance depends on the players' radius, which still has to be checked in play.

A test should pin down the four places for a central near kick and the two for a wide one, including the mirrored spot at negative x. It should also cover a kick just beyond 25.0, which must keep one man, and a spot close to the goal line, where the second man changes sides. For control, two defending users at a central near kick should get the middle man and a defender outside the wall, and eight defending users should get eight different players.

@@ -37,6 +37,8 @@
 f32 W() { return f32(GameParam(3) - 100) / 100.0f; }
 f32 L() { return f32(GameParam(4) - 100) / 100.0f; }
 f32 clampW(f32 x) { return std::clamp(x, -W(), W()); }
+// Inside the same limits, the lines themselves included.
+bool on_pitch(const f32* pt) { return std::fabs(pt[0]) <= W() && std::fabs(pt[1]) <= L(); }
 
 // The mask keeps the result at 0 or 1 whatever the higher bits of team hold.
 u8 other(u8 team) { return u8(1 - (team & 1)); }
@@ -108,16 +110,18 @@
     MI_calcLine(other(att), r);
 }
 
-void main_defender(const f32* spot) {
+// The defence's main player: its field player nearest to the spot, the excluded ones left out.
+void main_defender(const f32* spot, TeamSet exclude = 0) {
     const u8 def = other(match_info.off_tm);
     // Keepers are left out and the current positions count, so this belongs after the defence has
     // been placed.
-    if (_PWORK* d = nearest(def, spot, 0, true)) MI_setMainPl(def, d->team_no);
+    if (_PWORK* d = nearest(def, spot, exclude, true)) MI_setMainPl(def, d->team_no);
 }
 
 // Each user of the team in ascending order: the first gets `first` (when given), every later one
-// the team's nearest field player to the point not handed out yet.
-void hand_team(u8 team, _PWORK* first, TeamSet given, const f32* pt) {
+// the team's nearest field player to the point not handed out yet. The players in `last` are passed
+// over as long as another field player is left.
+void hand_team(u8 team, _PWORK* first, TeamSet given, const f32* pt, TeamSet last = 0) {
     // Without a first player the flag starts true, and every user of the team goes through the
     // distance search.
     bool first_done = first == nullptr;
@@ -130,7 +134,10 @@
             to = first;
             first_done = true;
         } else {
-            to = nearest(team, pt, given, true);
+            to = nearest(team, pt, given | last, true);
+            // Eight users can share a team, and a full wall leaves only seven field players outside
+            // `last`. Whoever is still without a player then gets one of the passed-over ones.
+            if (to == nullptr) to = nearest(team, pt, given, true);
         }
         // When no field player is left, the user keeps the one he controls now.
         if (to == nullptr) continue;
@@ -141,13 +148,14 @@
     }
 }
 
-// The users of both teams; the attacking team's first user gets the taker.
-void hand_users(_PWORK* taker, const f32* spot, const f32* def_point) {
+// The users of both teams; the attacking team's first user gets the taker. The defenders in
+// def_last are handed out only when no other field player of the defence is left.
+void hand_users(_PWORK* taker, const f32* spot, const f32* def_point, TeamSet def_last = 0) {
     const u8 att = match_info.off_tm & 1;
     hand_team(att, taker, taker != nullptr ? bit(taker->team_no) : 0, spot);
     // The defence has no taker, so each of its users gets a player by distance to def_point, which
     // the kick-off sets to the partner's position instead of the spot.
-    hand_team(other(att), nullptr, 0, def_point);
+    hand_team(other(att), nullptr, 0, def_point, def_last);
 }
 
 // Fills slots [from, to] of a position table for one team: each slot's point takes the nearest
@@ -168,6 +176,62 @@
         put(p, pt[0], pt[1], spot);
         placed |= bit(p->team_no);
     }
+}
+
+// The wall at a free kick: its distance from the ball, the distance from one man to the next, and
+// the places beside the middle man in the order they are filled, counted in men. Positive is the
+// side of the near post.
+constexpr f32 WALL_DIST = 8.0f;
+constexpr f32 WALL_STEP = 1.5f;
+constexpr int WALL_PLACES[6] = {1, -1, 2, -2, 3, -3};
+
+// A free kick at up to 25.0 from the goal; 625 is 25.0 squared. It decides both the kicker's role
+// and the size of the wall.
+bool near_kick(const f32* spot, const f32* goal) { return klvCalLen2dSQ(spot, goal) <= 625.0f; }
+
+// The men in the wall: one for a far kick, four for a near kick from in front of the goal, two for
+// a near kick from a wide spot, from where the goal shows less of its width.
+int wall_size(const f32* spot, const f32* goal) {
+    if (!near_kick(spot, goal)) return 1;
+    // In front means no further to the side of the goal's centre than away from the goal line.
+    return std::fabs(spot[0] - goal[0]) <= std::fabs(spot[1] - goal[1]) ? 4 : 2;
+}
+
+// Puts the wall of the team between the spot and its goal. Returns the men beside the middle one,
+// so that the caller can keep the main player and the users off them.
+TeamSet place_wall(u8 team, const f32* spot, const f32* goal) {
+    const f32 a = klvCalAng2d(spot, goal);
+    // The middle man is set exactly 8.0 from the ball on the line to his goal. The search allows
+    // everyone but the keeper.
+    const f32 mid[3] = {clampW(spot[0] + WALL_DIST * std::cos(a)), spot[1] + WALL_DIST * std::sin(a), 0.0f};
+    _PWORK* m = nearest(team, mid, 0, true);
+    if (m == nullptr) return 0;
+    put(m, mid[0], mid[1], spot);
+
+    // The direction across the line, turned to the side of the near post: its x has the sign of
+    // the spot's x.
+    f32 ax = -std::sin(a), ay = std::cos(a);
+    if (ax * spot[0] < 0.0f) {
+        ax = -ax;
+        ay = -ay;
+    }
+    const int size = wall_size(spot, goal);
+    TeamSet beside = 0;
+    int men = 1;
+    for (int place : WALL_PLACES) {
+        if (men >= size) break;
+        const f32 off = WALL_STEP * f32(place);
+        const f32 pt[3] = {mid[0] + off * ax, mid[1] + off * ay, 0.0f};
+        // Close to the goal line one side of the wall can lie off the pitch. The man then takes
+        // the next place on the other side.
+        if (!on_pitch(pt)) continue;
+        _PWORK* p = nearest(team, pt, beside | bit(m->team_no), true);
+        if (p == nullptr) break;
+        put(p, pt[0], pt[1], spot);
+        beside |= bit(p->team_no);
+        men++;
+    }
+    return beside;
 }
 
 s32 pos_word(int code, int word) {
@@ -415,9 +479,9 @@
         if (std::fabs(s[0]) <= x5 && std::fabs(s[1]) >= y6) kicker = first_keeper(att);
         if (kicker == nullptr) kicker = nearest(att, s, 0, false);
     } else {
-        // 625 is 25.0 squared, so at up to 25.0 from the attacked goal the near-range kicker is
-        // chosen, beyond it the far-range one.
-        kicker = kicker_by_role(att, klvCalLen2dSQ(s, goal) <= 625.0f ? PLYDEF_KICKER_FK_NEAR : PLYDEF_KICKER_FK_FAR);
+        // At up to 25.0 from the attacked goal the near-range kicker is chosen, beyond it the
+        // far-range one.
+        kicker = kicker_by_role(att, near_kick(s, goal) ? PLYDEF_KICKER_FK_NEAR : PLYDEF_KICKER_FK_FAR);
     }
     MI_setMainPl(att, kicker->team_no);
     ChangeAction(kicker, ACT_SP_FKICKER);
@@ -441,18 +505,13 @@
         if (_PWORK* p = nearest(att, pt, bit(kicker->team_no), true)) put(p, pt[0], pt[1], s);
     }
     // 4. The wall between the ball and the defended goal.
-    {
-        const f32 own[3] = {0.0f, L() * match_info.dir_sign[def][3], 0.0f};
-        const f32 a = klvCalAng2d(s, own);
-        const f32 pt[3] = {clampW(s[0] + 8.0f * std::cos(a)), s[1] + 8.0f * std::sin(a), 0.0f};
-        // One defender is set exactly 8.0 from the ball on the line to his goal. The search allows
-        // everyone but the keeper.
-        if (_PWORK* p = nearest(def, pt, 0, true)) put(p, pt[0], pt[1], s);
-    }
-    // 5.
-    main_defender(s);
+    const f32 own[3] = {0.0f, L() * match_info.dir_sign[def][3], 0.0f};
+    const TeamSet beside = place_wall(def, s, own);
+    // 5. The middle man of the wall can be the main player and go to a user. The men beside him
+    // are kept out, or several users would stand next to each other in the wall.
+    main_defender(s, beside);
     rinit_collision();
-    hand_users(kicker, s, s);
+    hand_users(kicker, s, s, beside);
 }
 
 // ---- penalty kick ----
